The visit picture tests all use patient 7, no test stores pictures on two dates, and no save or load runs while a date has two rows. A program that mixed up patients or visits, or wrote into a second row of the same date, could therefore pass. Please cover these cases: two patients with pictures on the same date, one patient with pictures on two dates, saving and loading when a date has two rows, and deleting one patient's date while another patient has a picture there. Also check that replacing one slot keeps a filled neighbouring slot. Existing checks must stay.

The header of clsProgressData describes visit pictures as one row of slots per patient and visit date, and it says that load and save work on the first row. The tests exercise only part of that contract. The file comment itself says that the pictures are those of patient 7, so the Customer_PK half of the key is never put to work against a second value.

The cause lies mostly in the helpers. slot has Customer_PK=7 written into its SQL text, and saveSample always saves to patient 7, kDay and slot 2. A test that wants a second picture anywhere else has to spell out the box, the sample and the call again. That makes the one-patient, one-slot case the easy one to write.

The delete test shows the gap concretely. Today it adds two rows for patient 7 on kDay and one for the next day, then deletes kDay. Suppose DeletePicture compared only TxDate and ignored the patient. The two kDay rows would go, the next day's row would stay, ExistPicture would give false and then true, and the test would pass although the deletion reaches every patient seen that day.

With a fourth row for patient 8 on kDay, the same faulty deletion removes three rows and leaves one. ExistPicture for patient 8 then gives false, and the row count is 1 instead of the 2 that I expect. A correct deletion leaves patient 7's next day and patient 8's kDay, which makes exactly two rows. I also store a sample of shade 90 for patient 8 and load it afterwards, so the surviving row is shown to be intact and not merely present.

I give the existing helpers optional parameters instead of writing a second set for patient 8. slot gains a customer, and saveSample gains a slot number, a customer and a day, all with defaults equal to today's fixed values. A plain slot(2) or saveSample(40) therefore means exactly what it means now, and no existing call has to change. In slot the customer becomes a bound value, which scalar already accepts, while the column number still has to go into the text because a column name cannot be bound.

Loading and comparing is the other repeated step, so I add a small counterpart to saveSample that loads into a fresh box and compares the picture with the sample of a given shade. A fresh box matters: if one box were reused, a failed load could leave an earlier picture in it. Because the helper is called from several places, it carries a trace with the shade, the slot and the patient, so a failure tells which call went wrong.

The two-patient test has two phases. First only patient 7 has a row, with a picture in slot 2. For patient 8, ExistPicture, LoadProgressPicture and SaveProgressPicture must each return false, the red marker must stay in the box, and patient 7's stored bytes must not change. This is the phase that catches a lookup which finds the date's row and forgets whose it is.

In the second phase patient 8 gets a row. Its slot 2 must start out null, and then it receives shade 200 while patient 7 keeps shade 40. The order is deliberate: patient 7's row is made first, so code that ignored the patient and took the first row of the date would most likely overwrite patient 7's picture. Comparing stored bytes and also loading both pictures checks the table and what the caller sees.

For two dates I make the next day's row before the kDay row. slot reads the row with the lowest DetailPicture_PK, which is then the next day's. After saving shade 40 on kDay, that slot must still be null, so a save that took the patient's first row whatever its date would be caught at once. Afterwards the next day gets shade 200, and each date must load its own shade.

Two rows of one date are a state that the program permits, since the delete test already creates it with two successful AddPicture calls. The header says that load and save use the first row, so the second one must not move. After the first save I expect its Picture2 to be null. Then I put the shade 40 archive into it by hand, save shade 200, and expect the second row to hold the old bytes while the load gives shade 200.

That last step separates two faults. A save that updates every row of the date fails on the null check, and a load that picks the later row gives shade 40 where 200 is expected. I take "first" to mean the lowest primary key, as the slot helper already does. The implementation probably orders the same way, because the rows are inserted in that order, but that point is worth confirming when the tests run.

The round trip test claims in its name that other slots are left alone, yet its check on slot 1 runs while that slot is null. A save that rewrote the row and carried the other slots over badly might still leave a null as a null. I keep that check, then fill slot 1 with shade 90, replace slot 2 with shade 200, and require that slot 1 has the same bytes and still loads as shade 90.

I compare bytes only where a row or slot must not have been written at all. Two saves of the same picture may produce different archives, for instance through a time recorded in the ZIP member, so I never expect equal bytes from two separate saves. Pictures that have been through a save are compared as RGB32 images, as the present round trip does.

No production code needs to change, and none of these expectations goes beyond what the header promises. The comment at the top has to mention patient 8, because it would otherwise be false, and so do the comments on the two helpers and on the deletion. I leave the table of empty and missing slots as it is: patient 7 has no picture in that test, so a case for patient 8 would return false even if the patients were mixed up. The two-patient test asks the same question where a wrong answer shows.

@@ -1,6 +1,7 @@
 /*
- * These tests cover how clsProgressData keeps visit pictures for patient 7 in DetailPicture rows
- * keyed by Customer_PK and TxDate, where each PictureN column is one slot. AddPicture must make
+ * These tests cover how clsProgressData keeps visit pictures in DetailPicture rows keyed by
+ * Customer_PK and TxDate, where each PictureN column is one slot. Most tests use patient 7 alone;
+ * patient 8 joins where two patients' pictures must stay apart. AddPicture must make
  * the date's row first. SaveProgressPicture then writes an archive into one slot, and
  * LoadProgressPicture reads it back into a FakePictureBox. The fixture's scalar, run, insert and
  * failOn reach the database directly to seed rows, blank slots or make statements fail. Each test
@@ -54,18 +55,31 @@
 
 class VisitPicturesTest : public ChartHistoryTest {
 protected:
-    // This reads slot n of patient 7's first row by primary key. The result is null when nothing
-    // was ever written there.
-    QVariant slot(int n) {
-        return scalar(QStringLiteral("SELECT Picture%1 FROM DetailPicture WHERE Customer_PK=7 "
+    // This reads slot n of the patient's first row by primary key, whatever its date. The result
+    // is null when nothing was ever written there.
+    QVariant slot(int n, qint32 customer = 7) {
+        return scalar(QStringLiteral("SELECT Picture%1 FROM DetailPicture WHERE Customer_PK=? "
                                      "ORDER BY DetailPicture_PK LIMIT 1")
-                          .arg(n));
-    }
-    // Saves a picture into slot 2 of patient 7's visit.
-    void saveSample(int shade) {
+                          .arg(n),
+                      {customer});
+    }
+    // Saves a picture into a slot of a visit: slot 2 of patient 7's visit on kDay by default.
+    void saveSample(int shade, int slotNumber = 2, qint32 customer = 7, const QDate& day = kDay) {
         FakePictureBox box;
         box.picture = samplePicture(shade);
-        ASSERT_TRUE(clsProgressData::SaveProgressPicture(db(), 7, kDay, 2, box));
+        ASSERT_TRUE(clsProgressData::SaveProgressPicture(db(), customer, day, slotNumber, box));
+    }
+    // Loads a slot into a fresh box and checks that it shows the sample of that shade. The
+    // defaults are those of saveSample.
+    void expectSample(int shade, int slotNumber = 2, qint32 customer = 7, const QDate& day = kDay) {
+        SCOPED_TRACE(QStringLiteral("shade %1, slot %2, patient %3")
+                         .arg(shade)
+                         .arg(slotNumber)
+                         .arg(customer)
+                         .toStdString());
+        FakePictureBox shown;
+        EXPECT_TRUE(clsProgressData::LoadProgressPicture(db(), customer, day, slotNumber, shown));
+        EXPECT_EQ(shown.picture.convertToFormat(QImage::Format_RGB32), samplePicture(shade));
     }
 };
 
@@ -85,6 +99,30 @@
               QStringLiteral("2005-03-02"));
 }
 
+// A row belongs to one patient, so a row of the same date made for somebody else is no help.
+TEST_F(VisitPicturesTest, PatientsOnTheSameDateKeepTheirOwnPictures) {
+    ASSERT_TRUE(clsProgressData::AddPicture(db(), 7, kDay));
+    saveSample(40);
+    const QByteArray stored = slot(2).toByteArray();
+
+    // Patient 8 has no row yet, and patient 7's must not stand in for it.
+    EXPECT_FALSE(clsProgressData::ExistPicture(db(), 8, kDay));
+    FakePictureBox box;
+    box.picture = redSquare();
+    EXPECT_FALSE(clsProgressData::LoadProgressPicture(db(), 8, kDay, 2, box));
+    EXPECT_EQ(box.picture, redSquare());
+    EXPECT_FALSE(clsProgressData::SaveProgressPicture(db(), 8, kDay, 2, box));
+    EXPECT_EQ(slot(2).toByteArray(), stored);
+
+    // With a row for each, the same slot holds a different picture per patient.
+    ASSERT_TRUE(clsProgressData::AddPicture(db(), 8, kDay));
+    EXPECT_TRUE(slot(2, 8).isNull());
+    saveSample(200, 2, 8);
+    EXPECT_EQ(slot(2).toByteArray(), stored);
+    expectSample(40);
+    expectSample(200, 2, 8);
+}
+
 TEST_F(VisitPicturesTest, SlotRoundTripLeavesOtherSlotsAlone) {
     ASSERT_TRUE(clsProgressData::AddPicture(db(), 7, kDay));
     saveSample(40);
@@ -96,8 +134,12 @@
     ASSERT_TRUE(clsProgressData::LoadProgressPicture(db(), 7, kDay, 2, shown));
     EXPECT_EQ(shown.picture.convertToFormat(QImage::Format_RGB32), samplePicture(40));
 
-    // Saving again replaces the slot's picture.
+    // Saving again replaces the slot's picture, while a filled slot beside it keeps its bytes.
+    saveSample(90, 1);
+    const QByteArray neighbour = slot(1).toByteArray();
     saveSample(200);
+    EXPECT_EQ(slot(1).toByteArray(), neighbour);
+    expectSample(90, 1);
     ASSERT_TRUE(clsProgressData::LoadProgressPicture(db(), 7, kDay, 2, shown));
     EXPECT_EQ(shown.picture.convertToFormat(QImage::Format_RGB32), samplePicture(200));
 }
@@ -128,6 +170,37 @@
     }
 }
 
+TEST_F(VisitPicturesTest, DatesOfOnePatientKeepTheirOwnPictures) {
+    // The next day's row is made first, so it is the one that slot() reads.
+    const QDate nextDay = kDay.addDays(1);
+    ASSERT_TRUE(clsProgressData::AddPicture(db(), 7, nextDay));
+    ASSERT_TRUE(clsProgressData::AddPicture(db(), 7, kDay));
+    saveSample(40);
+    EXPECT_TRUE(slot(2).isNull());
+    saveSample(200, 2, 7, nextDay);
+    expectSample(40);
+    expectSample(200, 2, 7, nextDay);
+}
+
+// AddPicture can make two rows for one date. Load and save work on the first of them.
+TEST_F(VisitPicturesTest, SecondRowOfTheDateIsLeftAlone) {
+    ASSERT_TRUE(clsProgressData::AddPicture(db(), 7, kDay));
+    ASSERT_TRUE(clsProgressData::AddPicture(db(), 7, kDay));
+    const QString second = QStringLiteral("SELECT Picture2 FROM DetailPicture "
+                                          "ORDER BY DetailPicture_PK DESC LIMIT 1");
+    saveSample(40);
+    EXPECT_TRUE(scalar(second).isNull());
+
+    // Give the second row a picture of its own, then replace the first row's.
+    const QByteArray stored = slot(2).toByteArray();
+    run(QStringLiteral("UPDATE DetailPicture SET Picture2=? WHERE DetailPicture_PK="
+                       "(SELECT MAX(DetailPicture_PK) FROM DetailPicture)"),
+        {stored});
+    saveSample(200);
+    EXPECT_EQ(scalar(second).toByteArray(), stored);
+    expectSample(200);
+}
+
 TEST_F(VisitPicturesTest, SaveIntoASlotTheTableLacksFails) {
     ASSERT_TRUE(clsProgressData::AddPicture(db(), 7, kDay));
     FakePictureBox box;
@@ -172,14 +245,19 @@
 
 TEST_F(VisitPicturesTest, DeleteRemovesEveryRowOfTheDate) {
     // Deleting when no row exists still counts as success. Both rows of kDay go, while the next
-    // day's row stays.
+    // day's row and patient 8's row of kDay stay.
     EXPECT_TRUE(clsProgressData::DeletePicture(db(), 7, kDay)); // nothing to delete
     ASSERT_TRUE(clsProgressData::AddPicture(db(), 7, kDay));
     ASSERT_TRUE(clsProgressData::AddPicture(db(), 7, kDay));
     ASSERT_TRUE(clsProgressData::AddPicture(db(), 7, kDay.addDays(1)));
+    ASSERT_TRUE(clsProgressData::AddPicture(db(), 8, kDay));
+    saveSample(90, 2, 8);
     EXPECT_TRUE(clsProgressData::DeletePicture(db(), 7, kDay));
     EXPECT_FALSE(clsProgressData::ExistPicture(db(), 7, kDay));
     EXPECT_TRUE(clsProgressData::ExistPicture(db(), 7, kDay.addDays(1)));
+    EXPECT_TRUE(clsProgressData::ExistPicture(db(), 8, kDay));
+    expectSample(90, 2, 8);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DetailPicture")).toInt(), 2);
 }
 
 TEST_F(VisitPicturesTest, DatabaseFailuresGiveFalse) {
